The background picture's test states in two places which of the window's declared controls count as captions: once where it makes the contrast rows, and once, with the opposite condition, where it looks for labels that have no row. The second check is only worth something while the two agree, so the rule should be stated once and both should follow it. The search for the hardest pixel behind a caption should also be simplified, so that the contrast of a pixel is written only once. Every check, row, limit and failure message stays as it is.

The test depends on two of its functions agreeing. `captionsStayReadable_data` walks `quillmor::MainWindowControls::All` and skips whatever is not of kind `Caption`, so each remaining control gets a row. `everyCaptionIsChecked` then goes through the live window's labels and reports any that has no such row. To decide that, it walks the same table again inside a `std::any_of` and applies the kind condition a second time, now with `==` instead of `!=`.

This repetition is more than untidy. The comment above `everyCaptionIsChecked` says that the rows come from the window's table and that a caption made outside it fails by name. That holds only while both conditions select the same controls. If someone narrowed the condition in the data function alone, a caption would lose its contrast row and the other test would still accept its label, because its own copy of the condition had not changed. The check meant to catch such a gap would stay silent.

I therefore want one function, `declaredCaptions()`, that returns the table's controls of kind `Caption` in the table's order. The data function loops over its result, so the row order does not change. The title is still recognised by comparing addresses with `&kTitle`, which works because the function returns the table's own pointers and not copies of the controls. A shared predicate would remove the repeated comparison too, but each test would still have to apply it to the table itself, and the nested `std::any_of` would remain.

In `everyCaptionIsChecked` I first collect the names of the declared captions into a list and then ask, for each label, whether its name is in that list. This turns an inverted condition with a `continue` into a direct one: a label that is not `form_->Picture` and whose name is not in the list is unchecked. The picture still needs its own exemption, because the table declares it with kind `Image` although the window shows it in a `QLabel`. A label named `moonCaption` is accepted both ways. A label named `extraCaption`, which the table does not declare, ends up in `unchecked` both ways, and so does a label with an empty name.

The other awkward spot is the pixel search in `captionsStayReadable`. It seeds `worst` with the contrast at `shown.topLeft()` and then loops over the whole rectangle, that corner included, so the expression with `contrast`, `luminance` and `picture_.pixel` is written twice and the first pixel is measured twice. I move the search into `worstContrast()`, which starts at infinity and takes the minimum over the area. What is left in the test is the choice of the area, the text's luminance and the comparison with `minimum`.

The result is the same because both forms take the minimum over the same set of pixels. Take white text, whose luminance is 1.0, over an area with two pixels of luminance 0.1 and 0.2. The contrasts are 1.05 / 0.15 = 7 and 1.05 / 0.25 = 4.2. The present code starts at 7, measures that pixel again and ends at 4.2; the new code starts at infinity, goes to 7 and ends at 4.2 as well. With a minimum of 4.5 both fail, and the message carries the same two numbers.

The one input where the two forms would differ is an empty area. Starting at infinity, the function would return infinity and the comparison would pass without having looked at a pixel. The test already rules this out with `QVERIFY(!shown.isEmpty())` just before the luminance is computed, and that line stays where it is. I state the requirement in the function's comment, so that anyone who calls it from another test knows to check first.

Among the includes, `<iterator>` is there for the `std::begin` and `std::end` calls in the nested search, which go away, so `<limits>` and `<vector>` come in and it goes out. `<algorithm>` stays for `std::min`. No new test case is needed, since the existing rows and the check for unchecked labels already exercise both functions, and the checks themselves are neither loosened nor reworded.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/shared_total_attack.h"
 #include "ui/control.h"
@@ -43,6 +44,27 @@
 // caption, and its text fills only its first line.
 constexpr const quillmor::Control& kTitle = quillmor::MainWindowControls::TitleCaption;
 
+// The captions that the window's table declares, in the table's order.
+std::vector<const quillmor::Control*> declaredCaptions() {
+    std::vector<const quillmor::Control*> captions;
+    for (const quillmor::Control* control : quillmor::MainWindowControls::All) {
+        if (control->kind == quillmor::ControlKind::Caption) captions.push_back(control);
+    }
+    return captions;
+}
+
+// The lowest contrast of text of luminance `letters` with any pixel of `picture` in `area`,
+// which must not be empty.
+double worstContrast(const QImage& picture, const QRect& area, double letters) {
+    double worst = std::numeric_limits<double>::infinity();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            worst = std::min(worst, contrast(letters, luminance(picture.pixel(x, y))));
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 class BackgroundTest : public QObject {
@@ -67,8 +89,7 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("wholeBox");  // else only the lines that its text takes
         QTest::addColumn<double>("minimum");
-        for (const quillmor::Control* control : quillmor::MainWindowControls::All) {
-            if (control->kind != quillmor::ControlKind::Caption) continue;
+        for (const quillmor::Control* control : declaredCaptions()) {
             const bool title = control == &kTitle;
             QTest::newRow(control->name)
                 << control->name << !title << (title ? kLargeText : kOrdinaryText);
@@ -78,18 +99,14 @@
     // The rows above come from the window's table: a caption that the window makes outside it
     // would go unchecked, and fails here by name.
     void everyCaptionIsChecked() {
+        QStringList checked;
+        for (const quillmor::Control* control : declaredCaptions()) {
+            checked << QString::fromLatin1(control->name);
+        }
         QStringList unchecked;
         for (const QLabel* label : form_->findChildren<QLabel*>()) {
             const QString name = label->objectName();
-            if (label == form_->Picture ||
-                std::any_of(std::begin(quillmor::MainWindowControls::All),
-                            std::end(quillmor::MainWindowControls::All),
-                            [&name](const quillmor::Control* control) {
-                                return control->kind == quillmor::ControlKind::Caption &&
-                                       name == QLatin1String(control->name);
-                            }))
-                continue;
-            unchecked << name;
+            if (label != form_->Picture && !checked.contains(name)) unchecked << name;
         }
         QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(QStringLiteral(", "))));
     }
@@ -114,12 +131,7 @@
                                 .translated(-form_->Picture->pos());
         QVERIFY(!shown.isEmpty());
         const double letters = luminance(caption->palette().color(QPalette::WindowText).rgb());
-        double worst = contrast(letters, luminance(picture_.pixel(shown.topLeft())));
-        for (int y = shown.top(); y <= shown.bottom(); ++y) {
-            for (int x = shown.left(); x <= shown.right(); ++x) {
-                worst = std::min(worst, contrast(letters, luminance(picture_.pixel(x, y))));
-            }
-        }
+        const double worst = worstContrast(picture_, shown, letters);
         QVERIFY2(worst >= minimum,
                  qPrintable(QStringLiteral("contrast %1:1 below %2:1").arg(worst).arg(minimum)));
     }
